The framing tests send a message made of two buffers only well away from the 16380-byte frame limit. Cover two-buffer messages of 16380 and 16381 bytes, cut at different places, so that a sender judging size by buffer instead of by whole message is caught.

The fixture's sending helper wraps the whole string in a single conn_iobuf_t and calls proto->Send with a count of 1, so a test that uses it cannot say anything about messages made of several buffers. The small-message check builds its own list instead, "ab" and "cde", and expects frame("abcde"). Five bytes are far below SIMPLE_MAX_FRAME, which is 16380. A sender that compared each buffer with that limit, rather than their sum, would still pass this check.

I want the sum to sit exactly on the limit and then one byte above it, while neither buffer exceeds the limit alone. A small fixture helper that takes the data and a cut position does this without copying: both buffers point into the same string. I prefer it to a further parameter on the existing helper, because that one also carries a completion cookie and the two concerns do not belong together. It also avoids repeating hand-built buffer lists with casts in the test.

Take a cut at 1. A message of 16380 bytes goes down as buffers of 1 and 16379 bytes, and the expected wire bytes are one frame of the whole string. A message of 16381 bytes goes down as buffers of 1 and 16380 bytes, and the expected bytes are the extension header announcing 16381, then a frame of 1 byte and a frame of 16380 bytes. A sender that looked at buffers one by one would find nothing too large in the second message and would wrongly send a single frame. Today's five-byte example gives the right answer either way.

I use the cuts 1, 8190 and 16379, so that the large buffer comes second, the halves are about equal, or the large buffer comes first. With 16381 bytes the last cut leaves 2 bytes in the second buffer. No buffer is above 16380 bytes, so each one is exactly one chunk and the expected text stays simple. I compare the wire bytes and leave out the number of buffers per send, since the framing is what matters here. The sender itself needs no change: its header describes the limit as applying to messages, so these expectations should hold already.

@@ -30,6 +30,12 @@
   int Send(const std::string& data, void* cookie = nullptr) {
     conn_iobuf_t b = {data.data(), static_cast<int>(data.size())};
     return proto->Send(&b, 1, cookie, nullptr);
+  }
+  // Sends the data as two buffers, cut at the given position.
+  int SendSplit(const std::string& data, size_t cut) {
+    conn_iobuf_t b[2] = {{data.data(), static_cast<int>(cut)},
+                         {data.data() + cut, static_cast<int>(data.size() - cut)}};
+    return proto->Send(b, 2, nullptr, nullptr);
   }
   ConnSimpleProtocol* proto = nullptr;
   UpperPort* upper = nullptr;
@@ -90,6 +96,20 @@
   EXPECT_EQ(lower->Sent(), frame("abcde"));
 }
 
+// The size of the whole message decides the framing, not the size of either buffer.
+TEST_F(SimpleTest, SplitMessageAtTheFrameLimit) {
+  const std::string largest = pattern(16380), above = pattern(16381);
+  for (size_t cut : {size_t(1), size_t(8190), size_t(16379)}) {
+    SCOPED_TRACE(cut);
+    lower->sends.clear();
+    ASSERT_EQ(SendSplit(largest, cut), CONN_SUCCESS);
+    EXPECT_TRUE(lower->Sent() == frame(largest));
+    lower->sends.clear();
+    ASSERT_EQ(SendSplit(above, cut), CONN_SUCCESS);
+    EXPECT_TRUE(lower->Sent() == extension(16381) + frame(above.substr(0, cut)) + frame(above.substr(cut)));
+  }
+}
+
 TEST_F(SimpleTest, SendRefusalsAndCookies) {
   EXPECT_EQ(proto->Send(nullptr, 1, nullptr, nullptr), CONN_ERR_ARG);
   EXPECT_TRUE(logged("Invalid argument 'buffer' == null\n")) << log();
